In a pane without a layout, the installed toolbar and the content child beside it can stop fitting together. If the content's size limits refuse part of a pane resize, a collapse and re-expand leaves the content too large and under the toolbar. A toolbar anchored to the top covers the content. Installing a toolbar again treats the existing one as content, and a dialog or menu parented to the pane can be mistaken for content too.

Content should regain its proper size, sit below a top-anchored toolbar after a resize, and be chosen correctly. Installing while the pane still holds its toolbar should return that toolbar.

When the pane has no layout, two functions share the job of fitting the toolbar and the content together. `installToolbar` takes the height of the new bar off the content child and puts the bar at the bottom. After that, `resizeEvent` adds the difference between the new and old pane size to whatever size the content currently has. Nothing remembers what size the content was supposed to have.

That matters because `QWidget::resize` does not always give the size it is asked for. It respects the widget's minimum and maximum sizes. When a limit refuses part of a change, the next resize starts from the limited size, and the refused part is lost for good.

Collapsing makes this easy to reach, since a collapsed pane has a size of 0. Take a pane of 200x300 with a 23-pixel bar and a content child of 200x277 whose minimum height is 100. When the pane shrinks to 200x0, the present code asks for a height of -23 and the content stops at 100. When the pane goes back to 300, the code adds 300 to 100 and the content becomes 400 high. The bar sits at y 277, so the content runs under it and past the pane's lower edge. A maximum size causes the opposite error: the content ends up too small after the pane grows and shrinks again.

The top anchor has a separate fault. `resizeEvent` moves the bar to y 0 when `anchoredEdge()` is `AnchoredTop`, but it never moves the content. If the pane above grows to 250x320, the content becomes 250x297 and still starts at y 0. The bar then covers its first 23 rows, and the last 23 rows of the pane stay empty.

The third fault is in how the content is chosen. `installToolbar` takes the last direct child, whatever it is. On a second call the last child is normally the bar from the first call, so that bar becomes `m_contentAboveToolbar` and gets shrunk, while the real content no longer follows the pane. A dialog or menu created with the pane as its parent is also a direct child, although it is a window of its own and takes no room in the pane.

For the size, I keep working with differences but remember two values per content child: the size that was requested and the size the child actually took. If the child still has the size it took last time, the next difference is added to the requested size. In the example, the collapse records a request of 200x-23 and an applied size of 200x100. The expansion then computes -23 plus 300 and arrives at 277, which is the height the content had before.

The simpler idea is to make the content fill the pane minus the bar on every resize. I reject it because the present code preserves any margin around the content, and it also respects a size that other code gives the content in between. Filling the pane would override both. With the two remembered sizes, a child that someone else has resized no longer matches the applied size, so its current size becomes the new starting point, exactly as today.

These values need somewhere to live. Adding members would mean changing the class declaration, and the values describe the content child rather than the pane. Dynamic properties on that child fit well: they disappear together with the child, and a different child starts without any. Reading a missing size property gives an invalid `QSize`, which does not match a normal widget size, so the first call simply uses the child's current size.

A negative request is remembered as it is, but I pass at least 0x0 to `resize`. The remembered value has to stay negative, otherwise the 23 pixels would be lost again at zero. The widget itself should not be asked to take a negative height. `installToolbar` goes through the same function, because a content child at its minimum height can refuse the initial 23-pixel reduction just as it can refuse a later one.

For the top anchor, I remember how far the content has been shifted for the bar and move it only by the change in that shift. With the bar at the top, the 250x297 content moves to y 23 and ends at 320, the lower edge of the pane. If the anchor returns to the bottom, the next resize moves it back by 23. Because the move is relative, any inset the content had before is preserved. A newly installed bar is placed at the bottom, so `installToolbar` first takes back any shift left from an earlier bar.

The first resize deserves care. It comes without a valid old size, and the present code leaves the content's size alone in that case. I keep that rule for the size. The shift is different: the bar already moves to its anchored edge during that event, so the content has to move out of its way at the same moment. An anchor change on its own still has no effect here until the next resize, which is already how the bar behaves.

For a repeated install, I return the bar the pane already has, and show it, since installing always shows the bar it returns. Replacing the old bar would leave callers with a pointer to a destroyed widget, and two bars on the same edge help nobody. This also applies to a pane with a layout, where a second call currently adds a second bar. I check that the bar is still a child of this pane, the same condition `resizeEvent` uses, so a bar that has moved elsewhere does not prevent a new one. For the content, I go through the direct children from last to first and take the first one that is not a window. In a pane that has only ordinary children, this is the same child as today.

Tests should first pin down the ordinary case: growing the pane from 200x300 to 250x320 still grows the content by 50x20. Then they should take content with a minimum height of 100 through 300, 0 and 300 and expect 277 at the end, with a matching case for a maximum size. Another case should resize the content by hand between two pane resizes and expect the new size to be respected.

For the placement, a test should set the top anchor, resize the pane, and check that the content starts at the bar's height, then switch the anchor back, resize again and expect the old y. Two installs in a row should return the same pointer and shrink the content once. Finally, a pane whose last child is a dialog should still have its ordinary child shrunk, while the dialog's size does not change.

@@ -2,8 +2,9 @@
  * Pane widget that passes collapse, expand, index and size requests on to the nearest enclosing
  * BRTSplitView, which it looks up on each call. Outside a split view, every such request does
  * nothing and reads fall back to defaults. It also installs a pane toolbar. When the pane has no
- * layout, resizeEvent keeps that toolbar on its anchored edge and lets the content child above it
- * absorb each size change.
+ * layout, resizeEvent keeps that toolbar on its anchored edge and lets the content child beside it
+ * absorb each size change. The content starts below a top-anchored toolbar, and whatever part of a
+ * change its size limits refuse is made up for by later changes.
  */
 #include "tabwright/BRTAppKit/BRTSplitView/BRTSplitSubview.h"
 
@@ -14,10 +15,56 @@
 #include <QApplication>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace tabwright;
+
+namespace {
+
+// Kept as dynamic properties of the content child, so they go away together with that child.
+const char requestedSizeProperty[] = "_brt_requestedSize";
+const char appliedSizeProperty[] = "_brt_appliedSize";
+const char toolbarOffsetProperty[] = "_brt_toolbarOffset";
+
+// The child that shares the pane with the toolbar: the last one that is not a window of its own,
+// as a dialog or menu parented to the pane would be.
+QWidget *contentChild(const QWidget *pane)
+{
+    const QList<QWidget *> children = pane->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (int i = int(children.size()) - 1; i >= 0; --i) {
+        if (!children.at(i)->isWindow())
+            return children.at(i);
+    }
+    return nullptr;
+}
+
+// Continues from the size requested last time rather than the size the content took, so a change
+// refused by its minimum or maximum size is not lost. Content that was resized by someone else in
+// the meantime continues from its current size.
+void resizeContentBy(QWidget *content, const QSize &delta)
+{
+    const bool untouched = content->property(appliedSizeProperty).toSize() == content->size();
+    const QSize base = untouched ? content->property(requestedSizeProperty).toSize() : content->size();
+    // May be negative in a collapsed pane; only the size handed to the widget stops at 0.
+    const QSize requested = base + delta;
+    content->resize(requested.expandedTo(QSize(0, 0)));
+    content->setProperty(requestedSizeProperty, requested);
+    content->setProperty(appliedSizeProperty, content->size());
+}
+
+// Moves the content down by offset, counted from where it would be without a toolbar above it.
+void setToolbarOffset(QWidget *content, int offset)
+{
+    const int previous = content->property(toolbarOffsetProperty).toInt();
+    if (offset == previous)
+        return;
+    content->move(content->x(), content->y() + offset - previous);
+    content->setProperty(toolbarOffsetProperty, offset);
+}
+
+} // namespace
 
 BRTSplitSubview::BRTSplitSubview(QWidget *parent) : QWidget(parent) {}
 
@@ -85,19 +132,26 @@
 
 BRTSplitViewToolbar *BRTSplitSubview::installToolbar()
 {
-    // Collected while the new bar has no parent, so the bar itself can never be taken as the
+    // A pane has one toolbar; a second one would take the first for its content.
+    BRTSplitViewToolbar *installed = splitViewToolbar();
+    if (installed && installed->parentWidget() == this) {
+        installed->show();
+        return installed;
+    }
+    // Looked up while the new bar has no parent, so the bar itself can never be taken as the
     // content above it.
-    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QWidget *content = contentChild(this);
     auto *bar = new BRTSplitViewToolbar;
     const int barHeight = int(bar->toolbarHeight());
     if (layout()) {
         layout()->addWidget(bar);
     } else {
-        if (!children.isEmpty()) {
-            m_contentAboveToolbar = children.last();
-            const QRect frame = m_contentAboveToolbar->geometry();
+        if (content) {
+            m_contentAboveToolbar = content;
+            // The new bar starts at the bottom, so a shift left by an earlier top bar is undone.
+            setToolbarOffset(content, 0);
             // E.g. a 200x300 child with a 23-pixel bar becomes 200x277.
-            m_contentAboveToolbar->setGeometry(frame.adjusted(0, 0, 0, -barHeight));
+            resizeContentBy(content, QSize(0, -barHeight));
         }
         bar->setParent(this);
         bar->setGeometry(0, height() - barHeight, width(), barHeight);
@@ -113,13 +167,16 @@
     BRTSplitViewToolbar *bar = splitViewToolbar();
     if (!bar || layout() || bar->parentWidget() != this)
         return;
-    const QSize delta = event->size() - event->oldSize();
-    // The first resize has no valid old size, so the content is left as is; later, growing the
-    // pane from 200x300 to 250x320 grows the content by 50x20.
-    if (m_contentAboveToolbar && event->oldSize().isValid())
-        m_contentAboveToolbar->resize(m_contentAboveToolbar->size() + delta);
-    const int y = bar->anchoredEdge() == BRTSplitViewToolbar::AnchoredTop ? 0 : height() - bar->height();
-    bar->setGeometry(0, y, width(), bar->height());
+    const bool atTop = bar->anchoredEdge() == BRTSplitViewToolbar::AnchoredTop;
+    QWidget *content = m_contentAboveToolbar;
+    if (content) {
+        // The first resize has no valid old size, so the content keeps its size; later, growing the
+        // pane from 200x300 to 250x320 grows the content by 50x20.
+        if (event->oldSize().isValid())
+            resizeContentBy(content, event->size() - event->oldSize());
+        setToolbarOffset(content, atTop ? bar->height() : 0);
+    }
+    bar->setGeometry(0, atTop ? 0 : height() - bar->height(), width(), bar->height());
 }
 
 BRTSplitSubview *enclosingBRTSplitSubview(const QWidget *view)
